The write fuzz target renames a column and drops a table, but it never adds a column, drops a column or drops an index. Exercise those schema changes on one of the input's tables too, including inserting a row after a column is added, so that crashes there are found.

After creating a table, the target's only schema changes to the input's own tables are RenameColumn on the first table and DeleteTable on the last. DatabaseWriter also offers AddColumn, DropColumn and DropIndex. A rename leaves rows and indexes as they are, whereas DropColumn rewrites every row and DropIndex takes away a B-tree, so these calls depend much more on the damaged bytes. A crash in them goes unnoticed by this target today.

I put the new steps between the rename and the DeleteTable call, on tables.front(). AddColumn adds a Memo column, and an insert follows in the same Try, because without the new column that insert has nothing new to exercise. The two drops each get their own Try, so that an engine failure in one does not skip the other. The index goes first because DropColumn refuses a column that an index uses, with 3280. CreateIndex would fit here as well, but I leave it out to keep this to changes that need only a field or a name. DropIndex and DropColumn take their names by const reference, and the change probably replaces the definition that holds the name. I therefore pass copies, so that the harness itself cannot cause a sanitizer report.

Take an input with tables A and B, where A has an indexed Long column id and a Text column t. At present A ends with the columns renamed and t and its index intact, and B is deleted. With the new steps, if the engine refuses nothing, A also gains the column added and a row that fills it, then loses the index and the column renamed. It ends with t and added. If another index or a relationship still uses renamed, DropColumn throws an Error, Try swallows it, and the run goes on to DeleteTable.

When the input has only one table, front and back are the same, so the altered table is deleted before the result is read. The new writes still run in that case, and the rename already has the same limit. A table without indexes or fields skips the matching drop. The check worth making is a run over a sound database with at least two tables, confirming that all three calls are reached. The comment at the top lists the operations, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Writes into the fuzzer's bytes opened as a database: a row inserted, updated and
-// deleted in each table, a table created, a column renamed, a table dropped; then reads
+// deleted in each table, a table created, a column renamed, one added and a row inserted
+// with it, an index and a column dropped, a table dropped; then reads
 // the result as a reader would. A damaged file may refuse any of these with the engine's
 // failure; a crash, a sanitizer report or a hang is a finding. See docs/fuzzing.md.
 #include <cstdint>
@@ -101,6 +102,23 @@
       const TableDef& def = db.Table(tables.front()).table();
       if (!def.fields().empty()) db.RenameColumn(tables.front(), def.fields().front().name, "renamed");
     });
+    Try([&] {
+      db.AddColumn(tables.front(), MakeField("added", DataType::kMemo));
+      TableWriter& t = db.Table(tables.front());
+      std::vector<Value> values;
+      for (const Field& f : t.table().fields()) values.push_back(ValueFor(f));
+      t.Insert(values);
+    });
+    // The index goes first, as a column it uses cannot be dropped. The names are copied:
+    // the definition that holds them may not outlive the change.
+    Try([&] {
+      const TableDef& def = db.Table(tables.front()).table();
+      if (!def.indexes().empty()) db.DropIndex(tables.front(), std::string(def.indexes().front().name));
+    });
+    Try([&] {
+      const TableDef& def = db.Table(tables.front()).table();
+      if (!def.fields().empty()) db.DropColumn(tables.front(), std::string(def.fields().front().name));
+    });
     Try([&] { db.DeleteTable(tables.back()); });
   }
 }
